The lookup tests are meant to prove that dm answers from the tables as they stand, not from an earlier result. For entity names, report headings, budget units and entity groups, though, no row changes between two calls, so a stale answer would pass unnoticed. The court-code test moves another entity to a new code, but never changes the client's code once it has one.

Please extend these tests so that they change the deciding rows midway and check the new answers. The existing checks stay as they are, and dm itself does not change.

The tests for Retorna_Entidade and Retorna_EntidadeGrupo end with a loop over a table of cases. The loop calls dm once per case and compares the text, and no statement touches a row while it runs. These loops prove that the answers are right for one fixed state of the tables. They say nothing about what happens when a row changes after dm has already answered from it.

That gap matters because of how Tdm is built. One instance lives for the whole run, and it owns shared datasets such as CdsRetornaEnt and CDSUG as members. A dataset that stays open, or a result kept by entity number, would go on giving the first answer. The program also has a place where keeping a result is intended: TCadCli reads its parameter table once and holds it until FECHA_CDS_PARAMETRO. Somebody could carry that habit over to the dm lookups, and the case loops would still pass.

The court-code test already works the right way. It updates CODAUDESP and expects the list to follow, ending with "(1,3)" after entity 2 moves to 78. What remains open there is the other side of the comparison. The client's own code goes to 77 and is not touched again, so an implementation that remembered the client's code after that point would still pass.

I follow the same pattern everywhere: run the present checks first, then alter rows through instalacao.executa, then call the same method again. The alternative is a second fixture with different starting data, but that would only prove a second fixed state. The point is the second call on the same dm, so the change has to happen inside the test. Appending after the existing checks also leaves their starting state alone.

For Retorna_Entidade I swap the MNOME flags of entities 2 and 3. NOME for entity 2 answers "Câmara Municipal" before the swap and "PREFEITURA MUNICIPAL DE TESTE" after it, while entity 3 goes the other way and answers "Fundo de Saúde". Swapping is stronger than changing one flag, because a stale result fails in both directions. I also check CNPJ for both entities, so that the fields are not assumed to move together. A rename of entity 3 then covers the case where the flag stays and only the text changes.

The heading test takes the same swap, but its outcome is reversed: the entity that names itself gets an empty heading. So ENTI for entity 2 turns from "" into "ENTIDADE: CÂMARA MUNICIPAL", and entity 3 loses its heading. The group scope depends on a different table, so I change the description of group 4 and expect "GRUPO: OBRAS PÚBLICAS". The accented letter keeps the upper-case conversion under test as well.

For Retorna_Secretaria the present checks look at one known code, one unknown code and a text with quotes. With a single unit in play, nothing shows that the code picks the right row among several. I insert a second unit, "020200", and rename the first. "020100" must then give the new name and "020200" its own. Deleting the first unit must turn its answer into "", the same answer the unknown "999999" gets, while the second still answers.

In the court-code test I continue from the state that yields "(1,3)". Setting entity 1 to 78 puts it beside entity 2, so the list must become "(1,2)". A remembered 77 would give a list without entity 1, which makes the failure easy to read. Clearing the code again must bring back "(-1)", so the route from a code to no code is checked as well.

The group filter needs the most care, since its result lists the members in some order. I do not want to pin down an order that is not promised, so I change member rows in place instead of adding a member: entity 2 replaces entity 1 in group 1, which should leave 2 before 3 whether the rows come in stored order or by number. The expected text is "(EMPRESA=2 OR EMPRESA=3)", with a column name that has no table prefix. Moving both rows to group 2 then makes it answer "Vazio" with the same condition. Group 1 is now the one without members, so it clears the condition and leaves descricao at "Vazio".

I leave some cases out on purpose. The form of a condition with a single member, and the heading of a group that does not exist, are not settled by anything I can point to, so an expectation there would be a guess. The updates need no cleanup, because ComDm holds the Instalacao as a fixture member and every test therefore builds its own. Only the tests grow; if one of the new checks ever fails, the lookup has started answering from something other than the tables.

@@ -87,6 +87,19 @@
         EXPECT_EQ(s(dm->Retorna_Entidade(QString::fromLatin1(c.campo), c.entidade)), c.esperado)
             << c.campo << " " << c.entidade;
     }
+
+    // Entity 2 has named itself so far and entity 3 has not. Once they swap flags, they swap roles
+    // on the next call.
+    instalacao.executa(QStringLiteral("UPDATE TABEMPRESA SET MNOME = 'F' WHERE EMPRESA = 2"));
+    instalacao.executa(QStringLiteral("UPDATE TABEMPRESA SET MNOME = 'T' WHERE EMPRESA = 3"));
+    EXPECT_EQ(s(dm->Retorna_Entidade(QStringLiteral("NOME"), 2)), "PREFEITURA MUNICIPAL DE TESTE");
+    EXPECT_EQ(s(dm->Retorna_Entidade(QStringLiteral("CNPJ"), 2)), "12345678000195");
+    EXPECT_EQ(s(dm->Retorna_Entidade(QStringLiteral("NOME"), 3)), "Fundo de Saúde");
+    EXPECT_EQ(s(dm->Retorna_Entidade(QStringLiteral("CNPJ"), 3)), "CNPJ 3");
+    // A new name shows as well while the flag stays the same.
+    instalacao.executa(
+        QStringLiteral("UPDATE TABEMPRESA SET NOME = 'Fundo Social' WHERE EMPRESA = 3"));
+    EXPECT_EQ(s(dm->Retorna_Entidade(QStringLiteral("NOME"), 3)), "Fundo Social");
 }
 
 TEST_F(Consultas, TheScopeHeadingOfAReport)
@@ -120,6 +133,17 @@
                   c.esperado)
             << c.campo << " " << c.codigo << " " << c.tipo;
     }
+
+    // With the flags of entities 2 and 3 swapped, the heading moves from entity 3 to entity 2.
+    instalacao.executa(QStringLiteral("UPDATE TABEMPRESA SET MNOME = 'F' WHERE EMPRESA = 2"));
+    instalacao.executa(QStringLiteral("UPDATE TABEMPRESA SET MNOME = 'T' WHERE EMPRESA = 3"));
+    EXPECT_EQ(s(dm->Retorna_EntidadeGrupo(QStringLiteral("ENTI"), 2, 1)),
+              "ENTIDADE: CÂMARA MUNICIPAL");
+    EXPECT_EQ(s(dm->Retorna_EntidadeGrupo(QStringLiteral("ENTI"), 3, 1)), "");
+    // The heading of a group follows its description.
+    instalacao.executa(
+        QStringLiteral("UPDATE TABEMPGRUPO SET DESCRICAO = 'Obras públicas' WHERE GRUPO = 4"));
+    EXPECT_EQ(s(dm->Retorna_EntidadeGrupo(QStringLiteral("ENTI"), 4, 2)), "GRUPO: OBRAS PÚBLICAS");
 }
 
 TEST_F(Consultas, ABudgetUnitByItsJoinedCodes)
@@ -132,6 +156,19 @@
     EXPECT_EQ(s(dm->Retorna_Secretaria(QStringLiteral("020100"))), "SECRETARIA DE EDUCAÇÃO");
     EXPECT_EQ(s(dm->Retorna_Secretaria(QStringLiteral("999999"))), "");
     EXPECT_EQ(s(dm->Retorna_Secretaria(QStringLiteral("' OR '1'='1"))), "");
+
+    // With a second unit in the table, each code gives its own row, as the row is now.
+    instalacao.executa(
+        QStringLiteral("INSERT INTO TABUNIDADE (CODLO, PODER, ORGAO, UNIDADE, NOME) "
+                       "VALUES ('020200', '02', '02', '00', 'SECRETARIA DE OBRAS')"));
+    instalacao.executa(
+        QStringLiteral("UPDATE TABUNIDADE SET NOME = 'SECRETARIA DE ENSINO' WHERE CODLO = '020100'"));
+    EXPECT_EQ(s(dm->Retorna_Secretaria(QStringLiteral("020100"))), "SECRETARIA DE ENSINO");
+    EXPECT_EQ(s(dm->Retorna_Secretaria(QStringLiteral("020200"))), "SECRETARIA DE OBRAS");
+    // A deleted unit is an unknown code again.
+    instalacao.executa(QStringLiteral("DELETE FROM TABUNIDADE WHERE CODLO = '020100'"));
+    EXPECT_EQ(s(dm->Retorna_Secretaria(QStringLiteral("020100"))), "");
+    EXPECT_EQ(s(dm->Retorna_Secretaria(QStringLiteral("020200"))), "SECRETARIA DE OBRAS");
 }
 
 TEST_F(Consultas, TheEntitiesThatShareTheClientsCourtCode)
@@ -144,6 +181,12 @@
     EXPECT_EQ(s(dm->UG_MESMO_COD_AUDESP()), "(1,2,3)");
     instalacao.executa(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = 78 WHERE EMPRESA = 2"));
     EXPECT_EQ(s(dm->UG_MESMO_COD_AUDESP()), "(1,3)");
+    // The client's own code is read again too: with 78 it joins entity 2, and without a code the
+    // list matches none of them, as at the start.
+    instalacao.executa(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = 78 WHERE EMPRESA = 1"));
+    EXPECT_EQ(s(dm->UG_MESMO_COD_AUDESP()), "(1,2)");
+    instalacao.executa(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = NULL WHERE EMPRESA = 1"));
+    EXPECT_EQ(s(dm->UG_MESMO_COD_AUDESP()), "(-1)");
 }
 
 TEST_F(Consultas, TheConditionOfAnEntityGroup)
@@ -174,6 +217,24 @@
     EXPECT_EQ(s(descricao), "antes");
     EXPECT_EQ(s(condicao), "");
 
+    // Entity 2 takes the place of entity 1 in group 1, and the next condition names it. A column
+    // name without a table prefix is used as given, too.
+    instalacao.executa(
+        QStringLiteral("UPDATE TABEMPREL SET EMPRESA = 2 WHERE GRUPO = 1 AND EMPRESA = 1"));
+    dm->FiltroGrupoEmpresa(QStringLiteral("EMPRESA"), QStringLiteral("1"), descricao, condicao);
+    EXPECT_EQ(s(descricao), "Educação");
+    EXPECT_EQ(s(condicao), "(EMPRESA=2 OR EMPRESA=3)");
+
+    // Both members move to group 2, which now gives its description. Group 1 is the one without
+    // members, so it leaves that description in place and clears the condition.
+    instalacao.executa(QStringLiteral("UPDATE TABEMPREL SET GRUPO = 2"));
+    dm->FiltroGrupoEmpresa(QStringLiteral("EMPRESA"), QStringLiteral("2"), descricao, condicao);
+    EXPECT_EQ(s(descricao), "Vazio");
+    EXPECT_EQ(s(condicao), "(EMPRESA=2 OR EMPRESA=3)");
+    dm->FiltroGrupoEmpresa(QStringLiteral("EMPRESA"), QStringLiteral("1"), descricao, condicao);
+    EXPECT_EQ(s(descricao), "Vazio");
+    EXPECT_EQ(s(condicao), "");
+
     // The group must be a whole number; any other text throws and does not become part of a
     // statement.
     EXPECT_THROW(dm->FiltroGrupoEmpresa(QString(), QStringLiteral("1 OR 1=1"), descricao, condicao),
